The teardown code of the cross-promotion screen repeats itself. Closing the web view and zeroing its id is written out twice, and removing a display object and then emptying its reference is spelled one way for the veil and tabs and another way for the cover. Each of these two steps should be stated once, so the copies cannot drift apart. Nothing a player or caller sees should change.

Both close() and clear() begin with the same pair of statements: web().remove(webView_) if the id is non-zero, then webView_ = 0. The two statements belong together, because an id that is removed but not zeroed would be passed to remove again by the next teardown. Further down, clear() has a second repeated pair for display objects. The veil and the two tabs go through a loop over pointers to their references, followed by a chained assignment that empties all three. cover_ gets the same treatment in two separate statements, probably because it refers to a picture and not to a rectangle, so it cannot join the pointer list.

I want each pair to exist once, as a small function that takes the id or the reference by lvalue reference and resets it itself. The unnamed namespace already holds native() and web(), so closeWebView and removeObject fit beside them, and no declaration has to be added to the class. removeObject is a template over the referenced type, which lets the veil, the tabs and the cover share it. The obvious alternative is to have close() call clear(), but that does too much: it would also take the pictures off the display and reset developerTab_ before the overlay has been told to hide. close() should let go of the web view only.

The loop over pictures_ stays as it is. obj.object() returns a temporary, which does not bind to a non-const reference parameter, and pictures_.clear() already forgets the whole table in one go. Wrapping each entry in a named variable just to use the helper would make the loop longer without removing any repetition.

Suppose webView_ is 7 when close() runs. Today remove(7) is called and the id becomes 0, and a later clear() sees 0 and skips the removal. With closeWebView(webView_) the calls and the final value are the same, because the parameter is the member itself and not a copy. Now suppose cover_ is already empty: today get() gives null, removeSelf is skipped and the reference is assigned {} anyway, and removeObject(cover_) does exactly that. The objects also leave in the same order: veil, own-apps tab, developer tab, cover. The one internal difference is that each of the first three references is emptied straight after its own object is removed, where today all three are emptied after the loop. This would matter only if removeSelf called back into the scene, which it probably does not.

Since behaviour is meant to stay put, the existing tests of this screen should pass unchanged. The points worth pinning down are that webView() is 0 and the web view is gone after the screen closes, that a second teardown is harmless, and that both tab references are empty once the screen is cleared.

@@ -25,6 +25,20 @@
 
 eng::Native& native() { return app().platform().native(); }
 eng::WebViews& web() { return native().web(); }
+
+// Removes the web view, if there is one, and sets its id back to 0, so that a second call finds
+// nothing to remove.
+void closeWebView(eng::WebViewId& id) {
+    if (id) web().remove(id);
+    id = 0;
+}
+
+// Takes the object off the display, if it is still there, and empties the reference to it.
+template <class T>
+void removeObject(eng::Ref<T>& ref) {
+    if (auto o = ref.get()) o->removeSelf();
+    ref = {};
+}
 
 } // namespace
 
@@ -154,8 +168,7 @@
 }
 
 void CrossPromotionScene::close() {
-    if (webView_) web().remove(webView_);
-    webView_ = 0;
+    closeWebView(webView_);
     // Hiding the overlay can lead to hide "did", which empties onClose_. So the callback is moved
     // out first and run last, after the overlay has been told to hide.
     auto onClose = std::move(onClose_);
@@ -166,16 +179,14 @@
 }
 
 void CrossPromotionScene::clear() {
-    if (webView_) web().remove(webView_);
-    webView_ = 0;
+    closeWebView(webView_);
     for (auto& [key, obj] : pictures_)
         if (auto o = obj.object().get()) o->removeSelf();
     pictures_.clear();
-    for (auto* r : {&veil_, &tabSelf_, &tabDeveloper_})
-        if (auto o = r->get()) o->removeSelf();
-    veil_ = tabSelf_ = tabDeveloper_ = {};
-    if (auto c = cover_.get()) c->removeSelf();
-    cover_ = {};
+    removeObject(veil_);
+    removeObject(tabSelf_);
+    removeObject(tabDeveloper_);
+    removeObject(cover_);
     developerTab_ = false;
 }
 
